When a sound buffer test fails on a result code, the report shows both codes as negative decimal numbers. Someone has to convert them to hex and look them up before knowing what the device answered. Checks made inside loops can also leave out the value that failed.

Make failures readable for the five spoiled wave formats, the Unlock calls after a wrapped lock, the bad Lock ranges, the rate, volume and pan limits, and the cooperative levels. Show the result's name and hex value, plus the rate or level being tried. What passes today must still pass.

The checks I care about here compare the HRESULT of a device or buffer call with a DirectSound constant through EXPECT_EQ. That is correct as a comparison, but the failure report is poor. HRESULT is an alias for std::int32_t in the platform header, so gtest prints it like any other signed integer. Every DirectSound error has its top bit set, so every error comes out as a large negative decimal.

Take the wave format checks. The one that sets wBitsPerSample to 24 expects DSERR_BADFORMAT, which is 0x88780064. Suppose the module answers DSERR_INVALIDPARAM instead, which is 0x80070057. The report then gives -2147024809 for the call and -2005401500 for the expectation. The expected side at least has its constant's name in the expression text, but the actual side is only a number, and the actual side is what I need to know.

The Lock and Unlock checks have the same weakness in a sharper form. After the wrapped lock, two Unlock calls expect DSERR_INVALIDPARAM, one expects DS_OK, and the repeated one expects DSERR_INVALIDCALL. If the module mixed up "wrong region" and "nothing locked", the difference would be -2147024809 against -2005401550. Nobody reads that at a glance.

There is a second gap where a check runs in a loop. The cooperative level loop calls SetCooperativeLevel(window, level) and adds no message, so a failure quotes the word level without its value. In the frequency loop the first check streams refused, but the check that the rate is still 44100 only says that a refused rate leaves the rate as it was. It does not say which of 99, 200001 or 225000 was being tried.

The obvious gtest route would be to overload PrintTo for the result type, so that EXPECT_EQ prints names by itself. That does not work here, because HRESULT is not a distinct type. An overload for it would be an overload for std::int32_t, and it would apply to plain integers as well. Changing the alias into a real type would touch the platform header and the module behind it, which is far too much for readable test output.

Another route is to stream a description after each EXPECT_EQ. To describe the actual result I would have to store it in a variable first, because calling again could change the answer: a second Unlock of the same regions is expected to fail. That means an extra variable for each check, and the negative decimals would still be printed above the description.

So I use gtest's own mechanism for custom reports, EXPECT_PRED_FORMAT2. It evaluates each argument once, passes the source text and the values to a function, and fails with the text that the function returns. My function is ResultIs. It succeeds exactly when actual == expected, which is the same condition that EXPECT_EQ tests, so no check gets looser or stricter. On failure it gives the call's text, then the returned result and the expected one on their own lines. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so the later checks in a test still run.

The naming sits in ResultText, which searches a small table. The table holds DS_OK and the error constants that the platform header declares, together with kControlUnavailable, which this file defines itself because the header has no constant for 0x8878001E. I keep that name as it stands in the file, so that a report matches what a reader will search for. I prefer a table to a switch, since each code then takes one line.

A module can also return something outside the table, and that is when the raw value matters most. ResultText therefore always includes the hex value, and for an unlisted code it says "unknown result" followed by that value. I format it with std::snprintf and "0x%08X" after a cast to unsigned, so the sign never shows and leading zeros are kept. The text needs ten characters and a terminator, so a 16-byte array is enough. This calls for <cstdio>, and <string> is included directly because the function returns a std::string.

With this in place, the 24-bit case above reports the refused(...) expression, then "returned DSERR_INVALIDPARAM (0x80070057)" and "expected DSERR_BADFORMAT (0x88780064)". The expression still contains the lambda's text, so the spoiled field and its value remain readable, as they are under EXPECT_EQ.

For the loops, suppose level 3 came back as DSERR_UNSUPPORTED. Today the report shows -2147467263 against 0 and does not mention 3. Afterwards it says "returned DSERR_UNSUPPORTED (0x80004001)", "expected DS_OK (0x00000000)" and then "level 3". In the frequency loop, the unchanged-rate check gets the refused rate at the end of its existing message, so a failure after 200001 names 200001. That check compares a rate and not a result, so it stays an EXPECT_EQ.

I do not convert every result check. The ASSERT_EQ on GetFrequency inside the loop, for example, is a step on the way to the real check, and a failure there mostly says that the buffer is unusable. The places worth changing are those that test a boundary or a refusal, where the particular code returned is the point. In the rate, volume and pan group I also convert the accepted ends, such as SetVolume(-10000) and SetFrequency(200000), because an accepted end that is suddenly refused raises the same question of which error came back.

The inputs and expectations stay as they are: the same offsets and lengths, the same limits, the same order of calls. That order matters in the Unlock sequence, where the successful call has to come before the one that expects DSERR_INVALIDCALL. Since ResultIs receives values that are already computed, it cannot disturb that state.

The converted checks exercise only the success branch of ResultIs while the module behaves. To look at the failure text, it is enough to swap one expected constant locally and read the report. A permanent test for the helper could call ResultIs directly with two different codes and inspect the message, but that would pin the wording of a test report, and I do not think that is worth holding fixed. What has to hold is that equal codes pass and different codes fail, and the single comparison in ResultIs makes that plain.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace k58 {
@@ -22,6 +24,46 @@
 // The result expected when a buffer is asked to use a control it was not created with, and from
 // the primary buffer's rate control.
 constexpr HRESULT kControlUnavailable = static_cast<HRESULT>(0x8878001Eu);
+
+// A result code as its name and its value in hex. HRESULT is a plain signed integer, so left to
+// itself gtest prints every error as a negative decimal number.
+std::string ResultText(HRESULT result) {
+    static constexpr struct {
+        HRESULT value;
+        const char* name;
+    } kNamed[] = {
+        {DS_OK, "DS_OK"},
+        {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+        {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+        {DSERR_NODRIVER, "DSERR_NODRIVER"},
+        {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+        {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+        {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+        {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"},
+        {DSERR_GENERIC, "DSERR_GENERIC"},
+        {DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION"},
+        {DSERR_ALREADYINITIALIZED, "DSERR_ALREADYINITIALIZED"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {kControlUnavailable, "kControlUnavailable"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    for (const auto& known : kNamed) {
+        if (known.value == result)
+            return std::string(known.name) + " (" + hex + ")";
+    }
+    return std::string("unknown result (") + hex + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call gave the expected result, and names both results
+// when it did not.
+testing::AssertionResult ResultIs(const char* callText, const char* /*expectedText*/,
+                                  HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
 
 // Holds one device per test, made through the creation function loaded from K58_DSOUND_PATH.
 class BufferTest : public testing::Test {
@@ -80,12 +122,17 @@
         DSBUFFERDESC d = Description(1000, &bad);
         return Create(d, buffer);
     };
-    EXPECT_EQ(refused([](WAVEFORMATEX& f) { f.wFormatTag = 3; }), DSERR_BADFORMAT);
-    EXPECT_EQ(refused([](WAVEFORMATEX& f) { f.nChannels = 6; }), DSERR_BADFORMAT);
-    EXPECT_EQ(refused([](WAVEFORMATEX& f) { f.wBitsPerSample = 24; }), DSERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(ResultIs, refused([](WAVEFORMATEX& f) { f.wFormatTag = 3; }),
+                        DSERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(ResultIs, refused([](WAVEFORMATEX& f) { f.nChannels = 6; }),
+                        DSERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(ResultIs, refused([](WAVEFORMATEX& f) { f.wBitsPerSample = 24; }),
+                        DSERR_BADFORMAT);
     // For 16-bit mono, nBlockAlign must be 1 channel times 2 bytes = 2, so 4 does not match.
-    EXPECT_EQ(refused([](WAVEFORMATEX& f) { f.nBlockAlign = 4; }), DSERR_BADFORMAT);
-    EXPECT_EQ(refused([](WAVEFORMATEX& f) { f.nSamplesPerSec = 50; }), DSERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(ResultIs, refused([](WAVEFORMATEX& f) { f.nBlockAlign = 4; }),
+                        DSERR_BADFORMAT);
+    EXPECT_PRED_FORMAT2(ResultIs, refused([](WAVEFORMATEX& f) { f.nSamplesPerSec = 50; }),
+                        DSERR_BADFORMAT);
 
     // 8-bit stereo is playable.
     WAVEFORMATEX stereo8{WAVE_FORMAT_PCM, 2, 11025, 22050, 2, 8, 0};
@@ -148,19 +195,21 @@
     EXPECT_EQ(p2, base);
     EXPECT_EQ(n2, 300u);
     // Only the regions that Lock gave are taken back.
-    EXPECT_EQ(buffer->Unlock(base, n1, p2, n2), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Unlock(p1, n1 + 1, p2, n2), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->Unlock(base, n1, p2, n2), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->Unlock(p1, n1 + 1, p2, n2), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->Unlock(p1, n1, p2, n2), DS_OK);
     // A second Unlock of the same regions fails because nothing is locked any more.
-    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DSERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->Unlock(p1, n1, p2, n2), DSERR_INVALIDCALL);
 
     // A wrapping range needs a place for the second region.
-    EXPECT_EQ(buffer->Lock(800, 500, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->Lock(800, 500, &p1, &n1, nullptr, nullptr, 0),
+                        DSERR_INVALIDPARAM);
     // An offset of 1000 equals the size and is out of range, 1001 bytes is more than the buffer
     // holds, and a length of 0 is refused.
-    EXPECT_EQ(buffer->Lock(1000, 10, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Lock(0, 1001, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->Lock(1000, 10, &p1, &n1, &p2, &n2, 0),
+                        DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->Lock(0, 1001, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->Lock(0, 0, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
 }
 
 TEST_F(BufferTest, FrequencyVolumeAndPanStayInTheirRanges) {
@@ -171,25 +220,25 @@
     EXPECT_EQ(buffer->SetFrequency(44100), DS_OK);
     // Accepted rates run from 100 to 200000 inclusive, so 99 and 200001 lie just outside.
     for (std::uint32_t refused : {99u, 200001u, 225000u}) {
-        EXPECT_EQ(buffer->SetFrequency(refused), DSERR_INVALIDPARAM) << refused;
+        EXPECT_PRED_FORMAT2(ResultIs, buffer->SetFrequency(refused), DSERR_INVALIDPARAM) << refused;
         ASSERT_EQ(buffer->GetFrequency(&rate), DS_OK);
-        EXPECT_EQ(rate, 44100u) << "a refused rate leaves the rate as it was";
+        EXPECT_EQ(rate, 44100u) << "a refused rate leaves the rate as it was: " << refused;
     }
-    EXPECT_EQ(buffer->SetFrequency(100), DS_OK);
-    EXPECT_EQ(buffer->SetFrequency(200000), DS_OK);
-    EXPECT_EQ(buffer->SetFrequency(0), DS_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetFrequency(100), DS_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetFrequency(200000), DS_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetFrequency(0), DS_OK);
     ASSERT_EQ(buffer->GetFrequency(&rate), DS_OK);
     EXPECT_EQ(rate, 22050u) << "0 means the format's own rate";
 
     // Volume is accepted from -10000 to 0, and pan from -10000 to 10000; one step beyond either
     // end is refused.
-    EXPECT_EQ(buffer->SetVolume(0), DS_OK);
-    EXPECT_EQ(buffer->SetVolume(-10000), DS_OK);
-    EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
-    EXPECT_EQ(buffer->SetPan(-10000), DS_OK);
-    EXPECT_EQ(buffer->SetPan(10000), DS_OK);
-    EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetVolume(0), DS_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetVolume(-10000), DS_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetVolume(1), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetPan(-10000), DS_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetPan(10000), DS_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, buffer->SetPan(10001), DSERR_INVALIDPARAM);
 
     // Controls not asked for are not available.
     WAVEFORMATEX format = Pcm16Mono(22050);
@@ -305,11 +354,13 @@
     const auto window = reinterpret_cast<HWND>(std::uintptr_t{42});
     // A null window or a level of 0 or 5 is refused; every level from DSSCL_NORMAL to
     // DSSCL_WRITEPRIMARY is accepted.
-    EXPECT_EQ(mDevice->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
-    EXPECT_EQ(mDevice->SetCooperativeLevel(window, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(mDevice->SetCooperativeLevel(window, 5), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, mDevice->SetCooperativeLevel(nullptr, DSSCL_NORMAL),
+                        DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, mDevice->SetCooperativeLevel(window, 0), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(ResultIs, mDevice->SetCooperativeLevel(window, 5), DSERR_INVALIDPARAM);
     for (std::uint32_t level = DSSCL_NORMAL; level <= DSSCL_WRITEPRIMARY; ++level)
-        EXPECT_EQ(mDevice->SetCooperativeLevel(window, level), DS_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, mDevice->SetCooperativeLevel(window, level), DS_OK)
+            << "level " << level;
 }
 
 TEST(DirectSoundCreateTest, RefusesWhatItCannotOpen) {
